The table of failure cases behind `IsRaisedOnceLoggedAndTold` is hard to read and to extend. Its entries are positional, so a reader has to count bare `nullptr`s to see whether a case fails while being prepared, through the server or while playing, and one case ends in an unexplained `false`. Make each case state what it sets, and leave out what it does not use. A case that gives both a server provocation and one for while playing silently loses the second today; that should fail the test. Keep the existing cases, their names and their expectations.

`StreamerFailingTest` is driven by a table of `Failing` values, and every entry in that table is filled by position. The order is name, code, log, `prepare`, `provokeByServer`, `provokeWhilePlaying` and `endsByItself`. The last four are optional, but positional initialization only allows leaving out fields at the end, so every case that acts late has to pad the ones before it.

The padding is what makes the table awkward. `NoPause` passes `nullptr, nullptr` before its `failsNow` call, `ConnectionBreaks` passes one `nullptr` before its lambda, and `ParserDoesNotClose` has its `nullptr` between two lambdas. To learn when a case strikes, I have to count arguments and compare them with the comment above the table. `NoPauseWhenStarved` is the worst, because it ends in `playAll), false}`, and nothing at that spot says what is false.

The compiler already prevents part of the possible damage. The three stages are `std::function`s with different parameter lists, so a lambda that takes an `AudioStreamer&` cannot land in the field that wants a `FakeHttpExchange&`. So I don't claim that the present entries are wrong. The cost is in reading and in adding cases, and in the error messages that a miscounted `nullptr` produces.

There is one mistake that the compiler does not catch. If a case fills both `provokeByServer` and `provokeWhilePlaying`, it compiles, the test takes the server branch, and the second function is never called. The comment on the field documents this, but the test does not object. In a file that hunts failures going unnoticed, a provocation that is dropped without a word is a poor trait.

For the table I choose designated initializers. They are part of C++20, and the program's fake audio file already initializes its stream format that way, so neither the language level nor the style is new here. `Failing` stays the aggregate it is, and its optional fields already have default member initializers, so a case can leave out any of them without changing its meaning.

I considered giving each stage its own factory function or its own subtype of `Failing`. That would also remove the padding, but `ParserDoesNotClose` needs both `prepare` and `provokeWhilePlaying`, and `NoFlush` needs `prepare` and `provokeByServer`. Factories would have to be combined for such cases, which is more machinery than a table deserves. Splitting the table into one instantiation per stage has the same difficulty, and it would also change the full test names that start with `All`.

Take `NoPause` as an example. Today its fourth and fifth initializers are null and its sixth arms `QueueCall::Pause` and calls `streamer.pause()`. Written with names, it has `.name`, `.code`, `.log` and `.provokeWhilePlaying`. The two omitted functions take their default of `nullptr`, and `endsByItself` stays true. The resulting `Failing` holds the same values as before, so the test does the same work.

`NoPauseWhenStarved` gets the same treatment and additionally says `.endsByItself = false`. That lines up with the comment already above it, which explains that the streaming thread leaves its work behind and ends with `stop()`. It is the one case that names this field, so it now stands out as the exception.

For the conflicting pair I add an assertion at the very start of the test body. Suppose someone gives `NoFlush` a `provokeWhilePlaying` that pauses the streamer, next to its `sendShortSong`. Today the server branch runs, the flush failure arrives as usual, the pause never happens and the test passes. With the assertion, the same case fails at once with a message saying which function would never run.

The assertion belongs before the `LogCapture` and before `prepare`, because a contradictory case should be rejected before any fake is armed or any request started. It has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, since going on would only add misleading follow-up results. Both operands of `&&` are converted to `bool` in that context, so the explicit conversion of `std::function` is no obstacle.

I don't add a matching check for a case that sets no stage at all. Such a case never raises an error, so the wait for `errorCode()` to leave `None` runs into its deadline and the test fails anyway. It is slow, but it isn't silent, and the assertion is meant for the silent mistake.

Some details of the language need attention. C++ requires designators in declaration order, so `.prepare` must come before `.provokeByServer`, and that before `.provokeWhilePlaying`. This helps the table, as every case then reads in the order in which things happen. The commas between the fields are still enclosed by the parentheses of `testing::Values`, so the macro `INSTANTIATE_TEST_SUITE_P` sees the same arguments as before.

Two comments become false and have to follow. The one above the table describes positional filling and nulls that skip a stage, and it should now say that a stage which isn't named is skipped. The one on `provokeByServer` says that `provokeWhilePlaying` is never run, and it should now say that setting both makes the test fail. The comment on `provokeWhilePlaying` remains correct.

The check on the result is mostly a comparison of the table before and after: the same names in the same order, the same codes, the same log lines and the same functions. None of the present cases sets both provocations, so the assertion holds for all of them. Every expectation in the test body stays as strict as it is, and the table pins down the same failures as before, only in a form where the next case can be added without counting.

@@ -25,8 +25,9 @@
     // Runs before `startRequest`, so the parser or queue fakes are armed before any byte arrives.
     // When null, nothing is armed up front.
     std::function<void(FakeAudioFile&, FakeQueueFailures&)> prepare = nullptr;
-    // When set, it takes over the server side completely: the usual 61 packets are never sent and
-    // `provokeWhilePlaying` is never run.
+    // When set, it takes over the server side completely: the usual 61 packets are never sent, and
+    // Playing is not waited for. A case must not set `provokeWhilePlaying` as well, which would
+    // never run; the test fails then.
     std::function<void(FakeHttpExchange&)> provokeByServer = nullptr;
     // Runs only when `provokeByServer` is null, and only after Playing is reached and every sent
     // byte has been read.
@@ -46,6 +47,9 @@
 TEST_P(StreamerFailingTest, IsRaisedOnceLoggedAndTold)
 {
     const Failing& failing = GetParam();
+    // Checked before anything is armed or started, so a contradictory case cannot pass by accident.
+    ASSERT_FALSE(failing.provokeByServer && failing.provokeWhilePlaying)
+        << "provokeWhilePlaying would never run, since provokeByServer is set";
     // Created before the streamer starts, so the count below covers log lines from the whole run.
     const LogCapture log;
     if (failing.prepare)
@@ -135,130 +139,179 @@
     return QLatin1String(text) + QStringLiteral(" err: fail 1717660012\n");
 }
 
-// `Failing`'s fields are filled positionally: name, code, log, `prepare`, `provokeByServer`,
-// `provokeWhilePlaying`, `endsByItself`. Nulls skip a stage. Each test is named after its `name`
-// field.
+// Each case names the fields it sets, in the order in which `Failing` declares them. A stage that is
+// not named is skipped, and `endsByItself` is named only where it is false. Each test is named after
+// its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     All, StreamerFailingTest,
     testing::Values(
-        Failing{"FormatCannotBeRead", ErrorCode::FileStreamGetPropertyFailed,
-                withStatus("File stream get property failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) {
+        Failing{.name = "FormatCannotBeRead",
+                .code = ErrorCode::FileStreamGetPropertyFailed,
+                .log = withStatus("File stream get property failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) {
                     file.propertyFailures[AudioFileStreamProperty::DataFormat] = failure;
                 }},
-        Failing{"FormatListCannotBeRead", ErrorCode::FileStreamGetPropertyFailed,
-                withStatus("File stream get property failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) {
+        Failing{.name = "FormatListCannotBeRead",
+                .code = ErrorCode::FileStreamGetPropertyFailed,
+                .log = withStatus("File stream get property failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) {
                     // The fake gets one list entry before the read is armed to fail. The data
                     // offset and byte count below follow the same pattern with nonzero values.
                     file.formatList.resize(1);
                     file.propertyFailures[AudioFileStreamProperty::FormatList] = failure;
                 }},
-        Failing{"DataOffsetCannotBeRead", ErrorCode::FileStreamGetPropertyFailed,
-                withStatus("File stream get property failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) {
+        Failing{.name = "DataOffsetCannotBeRead",
+                .code = ErrorCode::FileStreamGetPropertyFailed,
+                .log = withStatus("File stream get property failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) {
                     file.dataOffset = 1;
                     file.propertyFailures[AudioFileStreamProperty::DataOffset] = failure;
                 }},
-        Failing{"ByteCountCannotBeRead", ErrorCode::FileStreamGetPropertyFailed,
-                withStatus("File stream get property failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) {
+        Failing{.name = "ByteCountCannotBeRead",
+                .code = ErrorCode::FileStreamGetPropertyFailed,
+                .log = withStatus("File stream get property failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) {
                     file.audioDataByteCount = 1;
                     file.propertyFailures[AudioFileStreamProperty::AudioDataByteCount] = failure;
                 }},
-        Failing{"ParsingFails", ErrorCode::FileStreamParseBytesFailed, withStatus("Parse bytes failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) { file.parseStatus = failure; }},
-        Failing{"ParserDoesNotOpen", ErrorCode::FileStreamOpenFailed,
-                withStatus("Open audio file stream failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) { file.openStatus = failure; }},
-        Failing{"ParserDoesNotClose", ErrorCode::FileStreamCloseFailed,
-                withStatus("Close audio file stream failed."),
-                [](FakeAudioFile& file, FakeQueueFailures&) { file.closeStatus = failure; }, nullptr,
-                [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.stop(); }},
-        Failing{"ConnectionBreaks", ErrorCode::AudioDataNotFound, QStringLiteral("No audio data found."),
-                nullptr, [](FakeHttpExchange& exchange) { exchange.fail(); }},
-        Failing{"ReadFails", ErrorCode::AudioDataNotFound, QStringLiteral("No audio data found."), nullptr,
-                [](FakeHttpExchange& exchange) {
+        Failing{.name = "ParsingFails",
+                .code = ErrorCode::FileStreamParseBytesFailed,
+                .log = withStatus("Parse bytes failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) { file.parseStatus = failure; }},
+        Failing{.name = "ParserDoesNotOpen",
+                .code = ErrorCode::FileStreamOpenFailed,
+                .log = withStatus("Open audio file stream failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) { file.openStatus = failure; }},
+        Failing{.name = "ParserDoesNotClose",
+                .code = ErrorCode::FileStreamCloseFailed,
+                .log = withStatus("Close audio file stream failed."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) { file.closeStatus = failure; },
+                .provokeWhilePlaying = [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.stop(); }},
+        Failing{.name = "ConnectionBreaks",
+                .code = ErrorCode::AudioDataNotFound,
+                .log = QStringLiteral("No audio data found."),
+                .provokeByServer = [](FakeHttpExchange& exchange) { exchange.fail(); }},
+        Failing{.name = "ReadFails",
+                .code = ErrorCode::AudioDataNotFound,
+                .log = QStringLiteral("No audio data found."),
+                .provokeByServer = [](FakeHttpExchange& exchange) {
                     // Every read now answers -1. The single byte sent makes the streaming thread
                     // attempt a read.
                     exchange.answerReadsWith(-1);
                     exchange.send("x");
                 }},
-        Failing{"NothingComes", ErrorCode::AudioDataNotFound, QStringLiteral("No audio data found."), nullptr,
-                [](FakeHttpExchange& exchange) { exchange.end(); }},
-        Failing{"TooLittleComes", ErrorCode::AudioDataNotFound, QStringLiteral("No audio data found."),
-                nullptr,
-                [](FakeHttpExchange& exchange) {
+        Failing{.name = "NothingComes",
+                .code = ErrorCode::AudioDataNotFound,
+                .log = QStringLiteral("No audio data found."),
+                .provokeByServer = [](FakeHttpExchange& exchange) { exchange.end(); }},
+        Failing{.name = "TooLittleComes",
+                .code = ErrorCode::AudioDataNotFound,
+                .log = QStringLiteral("No audio data found."),
+                .provokeByServer = [](FakeHttpExchange& exchange) {
                     // Sends 999 bytes of a 1000-byte packet, not one whole packet, before the end.
                     exchange.send(FakeAudioFile::packet(1000).left(999));
                     exchange.end();
                 }},
-        Failing{"EndsWithABufferJustHandedOver", ErrorCode::AudioDataNotFound,
-                QStringLiteral("No audio data found."), nullptr,
-                [](FakeHttpExchange& exchange) {
+        Failing{.name = "EndsWithABufferJustHandedOver",
+                .code = ErrorCode::AudioDataNotFound,
+                .log = QStringLiteral("No audio data found."),
+                .provokeByServer = [](FakeHttpExchange& exchange) {
                     // Sends 512 packets of 4 bytes, which is 2048 bytes, and the end follows
                     // immediately.
                     exchange.send(FakeAudioFile::packets(512, 4));
                     exchange.end();
                 }},
-        Failing{"NoOutput", ErrorCode::AudioQueueCreationFailed, withStatus("Audio queue creation failed."),
-                fails(QueueCall::NewOutput)},
-        Failing{"NoBuffers", ErrorCode::AudioQueueBufferAllocationFailed,
-                withStatus("Audio buffer allocation failed."), fails(QueueCall::Allocate)},
-        Failing{"NoEnqueueing", ErrorCode::AudioQueueEnqueueFailed,
-                withStatus("Queueing of audio buffer failed."), fails(QueueCall::Enqueue)},
-        Failing{"NoListener", ErrorCode::AudioQueueAddListenerFailed,
-                withStatus("Audio queue add listener failed."), fails(QueueCall::AddListener)},
-        Failing{"NoStart", ErrorCode::AudioQueueStartFailed, withStatus("Audio queue start failed."),
-                fails(QueueCall::Start)},
-        Failing{"NoStartAfterAPause", ErrorCode::AudioQueueStartFailed,
-                withStatus("Audio queue start failed."), nullptr, nullptr,
-                failsNow(QueueCall::Start,
-                         [](AudioStreamer& streamer, FakeAudioQueues&) {
-                             // The armed Start failure is hit by this restart after the pause, not
-                             // by the first start, which has already succeeded.
-                             streamer.pause();
-                             streamer.start();
-                         })},
-        Failing{
-            "NoPause", ErrorCode::AudioQueuePauseFailed, withStatus("Audio queue dispose failed."), nullptr,
-            nullptr,
-            failsNow(QueueCall::Pause, [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.pause(); })},
+        Failing{.name = "NoOutput",
+                .code = ErrorCode::AudioQueueCreationFailed,
+                .log = withStatus("Audio queue creation failed."),
+                .prepare = fails(QueueCall::NewOutput)},
+        Failing{.name = "NoBuffers",
+                .code = ErrorCode::AudioQueueBufferAllocationFailed,
+                .log = withStatus("Audio buffer allocation failed."),
+                .prepare = fails(QueueCall::Allocate)},
+        Failing{.name = "NoEnqueueing",
+                .code = ErrorCode::AudioQueueEnqueueFailed,
+                .log = withStatus("Queueing of audio buffer failed."),
+                .prepare = fails(QueueCall::Enqueue)},
+        Failing{.name = "NoListener",
+                .code = ErrorCode::AudioQueueAddListenerFailed,
+                .log = withStatus("Audio queue add listener failed."),
+                .prepare = fails(QueueCall::AddListener)},
+        Failing{.name = "NoStart",
+                .code = ErrorCode::AudioQueueStartFailed,
+                .log = withStatus("Audio queue start failed."),
+                .prepare = fails(QueueCall::Start)},
+        Failing{.name = "NoStartAfterAPause",
+                .code = ErrorCode::AudioQueueStartFailed,
+                .log = withStatus("Audio queue start failed."),
+                .provokeWhilePlaying =
+                    failsNow(QueueCall::Start,
+                             [](AudioStreamer& streamer, FakeAudioQueues&) {
+                                 // The armed Start failure is hit by this restart after the pause,
+                                 // not by the first start, which has already succeeded.
+                                 streamer.pause();
+                                 streamer.start();
+                             })},
+        Failing{.name = "NoPause",
+                .code = ErrorCode::AudioQueuePauseFailed,
+                .log = withStatus("Audio queue dispose failed."),
+                .provokeWhilePlaying =
+                    failsNow(QueueCall::Pause,
+                             [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.pause(); })},
         // The streaming thread leaves its work behind then: it ends with stop().
-        Failing{"NoPauseWhenStarved", ErrorCode::AudioQueuePauseFailed,
-                withStatus("Audio queue dispose failed."), nullptr, nullptr,
-                failsNow(QueueCall::Pause, playAll), false},
-        Failing{"StrangeBuffer", ErrorCode::AudioQueueBufferMismatch,
-                QStringLiteral("Audio queue buffers don't match."), nullptr, nullptr,
-                [](AudioStreamer&, FakeAudioQueues& queues) {
+        Failing{.name = "NoPauseWhenStarved",
+                .code = ErrorCode::AudioQueuePauseFailed,
+                .log = withStatus("Audio queue dispose failed."),
+                .provokeWhilePlaying = failsNow(QueueCall::Pause, playAll),
+                .endsByItself = false},
+        Failing{.name = "StrangeBuffer",
+                .code = ErrorCode::AudioQueueBufferMismatch,
+                .log = QStringLiteral("Audio queue buffers don't match."),
+                .provokeWhilePlaying = [](AudioStreamer&, FakeAudioQueues& queues) {
                     // Reports completion of a buffer that the streamer never enqueued on this
                     // output.
                     queues.outputs().back()->completeUnknownBuffer();
                 }},
-        Failing{
-            "NoDisposal", ErrorCode::AudioQueueDisposeFailed, withStatus("Audio queue dispose failed."),
-            nullptr, nullptr,
-            failsNow(QueueCall::Dispose, [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.stop(); })},
-        Failing{
-            "NoStop", ErrorCode::AudioQueueStopFailed, withStatus("Audio queue stop failed."), nullptr,
-            nullptr,
-            failsNow(QueueCall::StopNow, [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.stop(); })},
-        Failing{"NoStopForASeek", ErrorCode::AudioQueueStopFailed, withStatus("Audio queue stop failed."),
-                nullptr, nullptr,
-                failsNow(QueueCall::StopNow,
-                         [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.seekToTime(1); })},
-        Failing{"NoFlush", ErrorCode::AudioQueueFlushFailed, withStatus("Audio queue flush failed."),
-                fails(QueueCall::Flush), sendShortSong},
-        Failing{"NoStopAtTheEnd", ErrorCode::AudioQueueFlushFailed, withStatus("Audio queue flush failed."),
-                fails(QueueCall::StopAtEnd), sendShortSong},
-        Failing{
-            "NoTime", ErrorCode::GetAudioTimeFailed, withStatus("Audio queue get current time failed."),
-            nullptr, nullptr,
-            failsNow(QueueCall::CurrentTime,
-                     [](AudioStreamer& streamer, FakeAudioQueues&) { EXPECT_EQ(streamer.progress(), 0); })},
-        Failing{"PacketLargerThanABuffer", ErrorCode::AudioBufferTooSmall,
-                QStringLiteral("Audio packets are larger than kAQDefaultBufSize."),
-                [](FakeAudioFile& file, FakeQueueFailures&) { file.packetSizeUpperBound = 999; }}),
+        Failing{.name = "NoDisposal",
+                .code = ErrorCode::AudioQueueDisposeFailed,
+                .log = withStatus("Audio queue dispose failed."),
+                .provokeWhilePlaying =
+                    failsNow(QueueCall::Dispose,
+                             [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.stop(); })},
+        Failing{.name = "NoStop",
+                .code = ErrorCode::AudioQueueStopFailed,
+                .log = withStatus("Audio queue stop failed."),
+                .provokeWhilePlaying =
+                    failsNow(QueueCall::StopNow,
+                             [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.stop(); })},
+        Failing{.name = "NoStopForASeek",
+                .code = ErrorCode::AudioQueueStopFailed,
+                .log = withStatus("Audio queue stop failed."),
+                .provokeWhilePlaying =
+                    failsNow(QueueCall::StopNow,
+                             [](AudioStreamer& streamer, FakeAudioQueues&) { streamer.seekToTime(1); })},
+        Failing{.name = "NoFlush",
+                .code = ErrorCode::AudioQueueFlushFailed,
+                .log = withStatus("Audio queue flush failed."),
+                .prepare = fails(QueueCall::Flush),
+                .provokeByServer = sendShortSong},
+        Failing{.name = "NoStopAtTheEnd",
+                .code = ErrorCode::AudioQueueFlushFailed,
+                .log = withStatus("Audio queue flush failed."),
+                .prepare = fails(QueueCall::StopAtEnd),
+                .provokeByServer = sendShortSong},
+        Failing{.name = "NoTime",
+                .code = ErrorCode::GetAudioTimeFailed,
+                .log = withStatus("Audio queue get current time failed."),
+                .provokeWhilePlaying =
+                    failsNow(QueueCall::CurrentTime,
+                             [](AudioStreamer& streamer, FakeAudioQueues&) {
+                                 EXPECT_EQ(streamer.progress(), 0);
+                             })},
+        Failing{.name = "PacketLargerThanABuffer",
+                .code = ErrorCode::AudioBufferTooSmall,
+                .log = QStringLiteral("Audio packets are larger than kAQDefaultBufSize."),
+                .prepare = [](FakeAudioFile& file, FakeQueueFailures&) { file.packetSizeUpperBound = 999; }}),
     [](const testing::TestParamInfo<Failing>& test) { return std::string(test.param.name); });
 
 // Pause and dispose failures share one text. Codes 19, 22 and -1 fall back to the generic playback
